The manifest our test host serves carries the placeholder signature "SIGNATURE", so a release found by a check could never be downloaded and verified. The HTTPS tests should take an update from the served manifest through to the verified archive, for both manifest layouts. They should also show that a manifest announcing the wrong archive or version is refused at download. For checks, cover a slow endpoint, a redirected manifest, and endpoints listed after the one that answers. For downloads, cover the release's own time limit. Otherwise check and download could disagree unnoticed.

The route table gives "/latest.json" a complete-looking manifest, with version 1.1.0, notes, a date and an archive URL on the host, but its signature is the literal text "SIGNATURE". The order test then expects exactly that text back. This proves that the field is copied out of the manifest, and nothing more. The release that the check returns is unusable, because no archive can verify against the word "SIGNATURE".

That matters because the application uses the two calls of UpdateClient in sequence. The check yields a Release, and that same Release goes to download, which must verify the archive before it yields any bytes. A mistake between the two, such as a signature altered while the manifest is read, would go unnoticed as long as the served manifest cannot lead to a successful download.

The real signature already exists when the routes are built, since signature_ is set earlier in the suite setup. I can therefore put *signature_ into the manifest and let the order test expect that value. The check does not get weaker: it still compares the whole string, and the string is now a real base64 signature text, not a single word. The expectations on version, URL and notes stay as they are.

Take the input "/latest.json". Under the present lines, found.release->signature is "SIGNATURE", and passing that release to download could only give an error. Under the new lines the signature is the one made for release.tar.gz and version 1.1.0, so the download should give an empty error and bytes equal to the file on disk. I compare the bytes inside EXPECT_TRUE, because a failing EXPECT_EQ would print both archives in full.

I want several manifests that differ only in version or archive path, and repeating the nested braces for each would hide those differences. A small static function, manifest_route, takes the version and the path and fills in the rest. It reads signature_, so it may be called only after the signing step, and its comment says so. The alternative is to patch the signature into one literal afterwards, but that leaves the same nesting and still covers a single case.

Two of the new manifests are well formed and wrong on purpose. "/swapped.json" announces 1.1.0 but points at other.tar.gz, and "/mislabelled.json" announces 1.2.0 with the archive signed as 1.1.0. The running version is 1.0.0, so the check finds a release in both cases, and the refusal has to come from download. The expected texts are "the signature does not match the archive" and "the signature is for version 1.1.0", and in both cases the bytes must be empty.

The manifest format also allows the URL and the signature at the top level instead of under platforms. "/flat.json" uses that layout with the real signature, and one test runs both layouts in a loop. SCOPED_TRACE names the endpoint, so a failure says which layout broke. Both layouts must give the same archive, because they describe the same release.

The steps from an endpoint to a downloaded archive are the same in these cases, so the fixture gets update_from. It builds one client, checks, and hands the found release on untouched. It returns a value, so gtest's ASSERT macros cannot be used in it. It uses EXPECT_TRUE with the endpoint and the error in the message, and returns an empty Downloaded when there is no release. That empty value cannot turn a missing release into a pass, because the expectation has already failed the test.

Order has a second half that the present lines do not pin down. The test shows that a failing endpoint is passed over, but the lines around it do not show that a later endpoint is left alone once an earlier one has answered. I list "/latest.json" before "/broken" and compare the host's count for "/broken" before and after the check. The count has to be relative, because the case just above it already asks "/broken" and the host is shared by the suite.

A slow endpoint is a different kind of failure from an HTTP 500, because there is no answer at all. ClientSettings has a request_timeout, but client_settings offers no way to set it, so a test would keep the 30s default and the host would answer "/slow" before it ran out. I add a second parameter that defaults to 30s, the same value as the library's own default, so calls that pass only endpoints get the settings they get now. With 1s and the endpoints "/slow" and "/latest.json", the check should still find 1.1.0. With "/slow" alone it should report no release and an error that contains "timed out".

One second is a compromise. The host waits 3000 ms on "/slow", so the limit is reached well before the answer. The same limit applies to the request for "/latest.json", which goes to the local machine and should finish far sooner even on a busy one. A shorter limit would save a little time and make the second request more fragile.

Manifests can be redirected as well as archives. The neighbouring lines at the end of the file already cover an archive redirected to plain http, and the manifest deserves the same treatment. "/latest-moved" leads to "/latest.json" over https and must give the release. "/latest-to-plain" leads to the plain twin and must give no release, an error naming the target, and an unchanged count for "http:/latest.json". I also give the plain twin a working manifest at that path, so a client that followed the redirect would get something it could accept, and the test would catch it.

For the refused redirect I search for the part of the message about the target instead of comparing the whole text. The check probably passes the transport error through unchanged, but whether it adds a prefix is not the point here. What has to hold is that the user learns where the redirect led and that no request goes there. The exact download texts are safe to compare, since they are the verification's own messages.

Last, a Release carries its own download_timeout, separate from the client's request limit. I take a release whose URL is "/slow", set that field to 1s and leave the client at 30s. If download ignored the field, the host would answer "late" after three seconds and the error would concern the signature, so requiring "timed out" tells the two apart. The bytes must be empty here too. These tests add a few seconds of waiting to the suite, which is acceptable for limits that cannot be observed any other way against a real host.

@@ -101,6 +101,19 @@
 // count with one taken just before.
 class Https : public testing::Test {
  protected:
+  // A route that answers with a manifest announcing `version`, its archive at `path` of the host.
+  // The signature is always the real one, made for release.tar.gz and version 1.1.0, so a manifest
+  // naming another archive or version is well formed but its download must be refused. To be called
+  // only once signature_ is set.
+  static Json manifest_route(const std::string& version, const std::string& path) {
+    Json entry = {{"url", "{https}" + path}, {"signature", *signature_}};
+    Json manifest = {{"version", version},
+                     {"notes", "Faster"},
+                     {"pub_date", "2024-05-01T12:00:00Z"},
+                     {"platforms", {{"linux-x86_64", entry}}}};
+    return {{"json", manifest}};
+  }
+
   static void SetUpTestSuite() {
     ASSERT_GE(sodium_init(), 0);
     // Proxy settings of the machine must not steer requests meant for 127.0.0.1. Cleared before
@@ -131,12 +144,14 @@
         {"/moved", {{"status", 302}, {"location", "/hello"}}},
         {"/to-plain", {{"status", 302}, {"location", "{http}/hello"}}},
         {"/archive-to-plain", {{"status", 301}, {"location", "{http}/release.tar.gz"}}},
-        {"/latest.json",
-         {{"json",
-           {{"version", "1.1.0"},
-            {"notes", "Faster"},
-            {"pub_date", "2024-05-01T12:00:00Z"},
-            {"platforms", {{"linux-x86_64", {{"url", "{https}/release.tar.gz"}, {"signature", "SIGNATURE"}}}}}}}}},
+        {"/latest.json", manifest_route("1.1.0", "/release.tar.gz")},
+        {"/swapped.json", manifest_route("1.1.0", "/other.tar.gz")},
+        {"/mislabelled.json", manifest_route("1.2.0", "/release.tar.gz")},
+        // The other layout of a manifest, with the archive described at the top level.
+        {"/flat.json",
+         {{"json", {{"version", "1.1.0"}, {"url", "{https}/release.tar.gz"}, {"signature", *signature_}}}}},
+        {"/latest-moved", {{"status", 302}, {"location", "/latest.json"}}},
+        {"/latest-to-plain", {{"status", 302}, {"location", "{http}/latest.json"}}},
         {"/no-content", {{"status", 204}}},
         {"/broken", {{"status", 500}, {"body", "down"}}},
         {"/not-json", {{"body", "<html>"}}},
@@ -144,6 +159,7 @@
         {"/release.tar.gz", {{"file", (d / "release.tar.gz").string()}}},
         {"/other.tar.gz", {{"file", (d / "other.tar.gz").string()}}},
         {"http:/hello", {{"body", "plain"}}},
+        {"http:/latest.json", manifest_route("1.1.0", "/release.tar.gz")},
         {"http:/release.tar.gz", {{"file", (d / "release.tar.gz").string()}}},
     };
     // The temporary stream closes at the end of this statement, so the table is complete on disk
@@ -168,8 +184,9 @@
   }
   // Settings for an application running 1.0.0, so a manifest naming 1.1.0 is an update and one
   // naming 1.0.0 is not. The key passes through the same base64 form the configuration uses.
-  ClientSettings client_settings(std::vector<std::string> endpoints) {
+  ClientSettings client_settings(std::vector<std::string> endpoints, std::chrono::milliseconds timeout = 30s) {
     ClientSettings s;
+    s.request_timeout = timeout;
     s.endpoints = std::move(endpoints);
     auto key = parse_public_key(to_base64(read_file(*dir_ / "k.pub")));
     EXPECT_TRUE(std::holds_alternative<PublicKey>(key));
@@ -187,6 +204,16 @@
     r.url = host_->url(path);
     r.signature = *signature_;
     return r;
+  }
+
+  // One client checks `endpoint` and downloads the release it found, passed on untouched. A check
+  // that finds no release fails the test here, and the empty result only ends the call.
+  Downloaded update_from(const std::string& endpoint) {
+    auto client = https_client(client_settings({host_->url(endpoint)}));
+    Checked found = client->check();
+    EXPECT_TRUE(found.release) << endpoint << " gave no release: " << found.error;
+    if (!found.release) return {};
+    return client->download(*found.release);
   }
 
   static fs::path* dir_;
@@ -259,8 +286,15 @@
   ASSERT_TRUE(found.release);
   EXPECT_EQ(found.release->version, "1.1.0");
   EXPECT_EQ(found.release->url, host_->url("/release.tar.gz"));
-  EXPECT_EQ(found.release->signature, "SIGNATURE");
+  EXPECT_EQ(found.release->signature, *signature_);
   EXPECT_EQ(found.release->notes, "Faster");
+
+  // The first manifest settles the check, so the endpoint listed after it is not asked.
+  int before = host_->count("/broken");
+  auto first = https_client(client_settings({host_->url("/latest.json"), host_->url("/broken")}))->check();
+  EXPECT_EQ(first.error, "");
+  EXPECT_TRUE(first.release);
+  EXPECT_EQ(host_->count("/broken"), before);
 
   // A 204 means there is no update: neither a release nor an error, even after a failed endpoint.
   auto client = https_client(client_settings({host_->url("/broken"), host_->url("/no-content")}));
@@ -310,5 +344,65 @@
   EXPECT_EQ(host_->count("http:/release.tar.gz"), before);
 }
 
+TEST_F(Https, CheckPassesOverAnEndpointThatIsTooSlow) {
+  // The host waits 3000 ms before it answers "/slow", so the limit of one second ends that request;
+  // the next endpoint is still asked.
+  auto found = https_client(client_settings({host_->url("/slow"), host_->url("/latest.json")}, 1s))->check();
+  EXPECT_EQ(found.error, "");
+  ASSERT_TRUE(found.release);
+  EXPECT_EQ(found.release->version, "1.1.0");
+
+  auto alone = https_client(client_settings({host_->url("/slow")}, 1s))->check();
+  EXPECT_FALSE(alone.release);
+  EXPECT_NE(alone.error.find("timed out"), std::string::npos) << alone.error;
+}
+
+TEST_F(Https, CheckFollowsRedirectsOnlyToHttps) {
+  auto moved = https_client(client_settings({host_->url("/latest-moved")}))->check();
+  EXPECT_EQ(moved.error, "");
+  ASSERT_TRUE(moved.release);
+  EXPECT_EQ(moved.release->url, host_->url("/release.tar.gz"));
+
+  // The plain twin has a usable manifest at the target, so following the redirect would show.
+  int before = host_->count("http:/latest.json");
+  auto refused = https_client(client_settings({host_->url("/latest-to-plain")}))->check();
+  EXPECT_FALSE(refused.release);
+  EXPECT_NE(refused.error.find("redirected to " + host_->http_url("/latest.json") + ", which is not https"),
+            std::string::npos)
+      << refused.error;
+  EXPECT_EQ(host_->count("http:/latest.json"), before);
+}
+
+TEST_F(Https, DownloadsTheReleaseTheCheckFound) {
+  const std::string archive = read_file(*dir_ / "release.tar.gz");
+  for (const char* endpoint : {"/latest.json", "/flat.json"}) {
+    SCOPED_TRACE(endpoint);
+    Downloaded update = update_from(endpoint);
+    EXPECT_EQ(update.error, "");
+    // Compared as a condition, since EXPECT_EQ would print both archives on a failure.
+    EXPECT_TRUE(update.bytes == archive);
+  }
+}
+
+TEST_F(Https, RefusesAnAnnouncedReleaseThatFailsVerification) {
+  Downloaded swapped = update_from("/swapped.json");
+  EXPECT_EQ(swapped.error, "the signature does not match the archive");
+  EXPECT_EQ(swapped.bytes, "");
+
+  Downloaded mislabelled = update_from("/mislabelled.json");
+  EXPECT_EQ(mislabelled.error, "the signature is for version 1.1.0");
+  EXPECT_EQ(mislabelled.bytes, "");
+}
+
+TEST_F(Https, DownloadStopsAtTheTimeLimitOfTheRelease) {
+  // The client's own limit stays at 30 s, so only the release's limit can end this request early.
+  auto client = https_client(client_settings({host_->url("/no-content")}));
+  Release slow = release("/slow");
+  slow.download_timeout = 1s;
+  Downloaded stopped = client->download(slow);
+  EXPECT_NE(stopped.error.find("timed out"), std::string::npos) << stopped.error;
+  EXPECT_EQ(stopped.bytes, "");
+}
+
 }  // namespace
 }  // namespace dovrane::updater
